Some plugin loading tests change QUENLAR_PLUGIN_ASYNC_LOAD and then simply unset it, so a value the test program was started with is lost for every test that runs afterwards. The background load test, in turn, takes whatever value it finds, so with "0" in the environment its outcome depends on which tests ran before it. Tests that change the variable should leave it exactly as they found it, whether it was set, empty or absent. The background load test should choose its own mode, and the restoring behaviour should itself be tested.

ScopedEnv claims to set a variable for one test, but it only does half of that. Its constructor overwrites the variable with setenv, and its destructor calls unsetenv whatever the variable held before. The settings test has the same flaw in another form: it calls setenv and unsetenv directly for each row of modes, and ends with a bare unsetenv. Neither place remembers the earlier value.

This matters because asyncPluginLoadsEnabled reads the variable at every call and returns false only when it is exactly "0". Take a test program started with QUENLAR_PLUGIN_ASYNC_LOAD set to "0". Under the present lines, once a ScopedEnv has gone out of scope or the settings test has finished, the variable is absent and asyncPluginLoadsEnabled returns true for the rest of the process. With the new lines the variable holds "0" again, and the function returns false, just as it did before the test. If the program starts with "1", the answer is true either way, but the present code still loses the "1", while the new code puts it back.

The second half of the problem is TwoBuildsQueueOneLoadWhoseFailureMarksTheInsertMissing. Going by its name, it needs loads to be queued in the background, yet it starts by creating its host and core without stating a mode. With "0" in the environment, run alone, it probably fails because nothing is queued. Run after a test that unsets the variable, it probably passes by accident. So the two repairs belong together: if ScopedEnv merely started restoring "0", that accident would disappear and the test would fail in a full run as well.

I therefore let ScopedEnv accept a null value meaning "unset for this scope", and have the background load test declare one on its first line. Setting the variable to "1" there would also enable background loading, but unset is the default, and that is the mode the test should cover. The declaration comes before the host and the core so that it is destroyed after them. The loader threads have then already been joined when the environment changes back, which avoids changing it while another thread might be reading it.

The earlier value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so keeping the raw pointer would be wrong. A std::optional<std::string> holds the copy and also separates a variable that was empty from one that was absent. That distinction is worth keeping even though asyncPluginLoadsEnabled returns true for both, because the helper takes any variable name. One small member function, put, serves both the constructor and the destructor, so null is treated the same way on entry and on exit. Copying is deleted, since a second object would restore the variable twice.

In the settings test, each row of modes can use a ScopedEnv inside the loop body. The null row maps directly onto the null value, so the if and else go away, and so does the unsetenv after the loop. The rows and the expectation on each of them stay as they are. Between two rows the starting value briefly returns, which is harmless because every row sets its own value before it asks.

An alternative would be a fixture that saves and restores the variable around each test. ScopedEnv already exists for this job, though, and the loop needs a scope per row, so correcting the helper is the smaller and clearer step. The constructor keeps its two parameters, so a use that passes a name and a text still compiles and sees the same value inside its scope.

The restoring needs a test of its own that does not rely on how the program was started. It can nest scopes: an outer one sets "0", an inner one unsets the variable and expects true, and after the inner scope the answer must be false again. With the present destructor that last check would give true. The opposite direction deserves a check too: inside a scope where the variable is unset, a nested "0" gives false, and afterwards the answer must return to true.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quenlar::engine {
 namespace {
@@ -118,11 +120,28 @@
     EXPECT_EQ(left[100], 1.0f);
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one scope (a null value unsets it), then
+// puts back what it held before, or its absence.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const char* value) : name(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // A copy: changing the variable may invalidate what getenv points to.
+        if (const char* held = std::getenv(name))
+            before = held;
+        put(value);
+    }
+    ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void put(const char* value) const {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    }
+
     const char* name;
+    std::optional<std::string> before;
 };
 
 TEST(ProcessorCreation, RecordsWithoutAProcessorStayInTheSessionAndOutOfTheGraph) {
@@ -172,6 +191,8 @@
 }
 
 TEST(BackgroundLoads, TwoBuildsQueueOneLoadWhoseFailureMarksTheInsertMissing) {
+    // Background loading, the default, whatever the test program was started with.
+    const ScopedEnv asyncLoads("QUENLAR_PLUGIN_ASYNC_LOAD", nullptr);
     HostWithDatabase hosted;
     EngineCore core(&hosted.host);
     EngineCoreTestAccess access(core);
@@ -220,13 +241,25 @@
         bool async;
     } modes[] = {{nullptr, true}, {"0", false}, {"1", true}, {"00", true}, {"false", true}, {"", true}};
     for (const auto& c : modes) {
-        if (c.value == nullptr)
-            ::unsetenv("QUENLAR_PLUGIN_ASYNC_LOAD");
-        else
-            ::setenv("QUENLAR_PLUGIN_ASYNC_LOAD", c.value, 1);
+        const ScopedEnv mode("QUENLAR_PLUGIN_ASYNC_LOAD", c.value);
         EXPECT_EQ(asyncPluginLoadsEnabled(), c.async) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("QUENLAR_PLUGIN_ASYNC_LOAD");
+}
+
+TEST(BackgroundLoads, ASettingMadeForOneScopeEndsWithIt) {
+    const char* const name = "QUENLAR_PLUGIN_ASYNC_LOAD";
+    const ScopedEnv outer(name, "0");
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_TRUE(asyncPluginLoadsEnabled());
+        {
+            const ScopedEnv inner(name, "0");
+            EXPECT_FALSE(asyncPluginLoadsEnabled());
+        }
+        // Absent before the inner scope, absent after it.
+        EXPECT_TRUE(asyncPluginLoadsEnabled());
+    }
+    EXPECT_FALSE(asyncPluginLoadsEnabled());
 }
 
 } // namespace
